sessionDisplayEnvironment misjudges some values that the session's processes carry. A cookie from a process on :0.0 is dropped when the session's display is :0, unix:0 is not taken as a local display, paths with repeated slashes are refused, and percent escapes in D-Bus addresses are not decoded. An environment that reaches the size limit can also yield a value cut short. Programs started for the user may then lack a usable display or bus. Read these spellings as their clients do, comparing display numbers without leading zeros. Refuse malformed escapes and ignore cut entries.

The function takes variables out of other processes' environments, and every value has to pass a check before it is handed on. These checks work on the raw text of the value. That is fine for the usual spelling, but several of these variables have more than one valid spelling, and the less usual ones are either refused or fail to match. The result is a missing variable, with nothing to tell the caller why.

The clearest case is the X cookie. XAUTHORITY is taken only when value(kDisplay) == display, which is a plain string comparison. If user.display is ":0" and the process carries DISPLAY=":0.0", the strings differ and the cookie is skipped. The part after the dot is only the screen, and all screens of a display belong to one X server, so this cookie is the right one. The intent in the comment, that a cookie belongs to its display, is sound; the comparison is just too literal.

saneDisplay has a related gap. It demands that the first character is a colon, so "unix:0" is refused, although X clients read the host "unix" as the local socket. Leading zeros are a smaller matter of the same sort: ":00" and ":0" name the same server, because the clients parse a number there.

I want one function that answers which local server a display names, and I want both the check and the comparison to rest on it. displayServer returns the server's number as text without leading zeros, or an empty string when the value is not a local display. saneDisplay then becomes a test for a non-empty result, and sameDisplayServer compares two results. Keeping the number as text avoids any overflow question, since the present length check allows up to 11 characters after the colon and I keep that bound.

With ":0" and ":0.0", the present comparison gives false. Under the new code, displayServer gives "0" for both, so the process may hand over its cookie, provided the file still passes usersOwn. With ":0" and ":1.0" the results are "0" and "1", and the cookie stays refused. A value such as ":0." is still no display, because the screen is empty, and "otherhost:0" is still refused because of its host.

sameDisplayServer begins with plain equality on purpose. user.display comes from the session record, and I should not assume that it always has the local form. If it has another form and a process carries the very same string, the cookie is taken today, and that has to continue. One consequence needs stating: when an earlier process writes the display differently from a later one, the earlier cookie now wins. Both belong to the same server, so that is the order I would expect.

The second gap is in plainAbsolutePath. It returns false for any empty part, so "/run/user/1000//bus" is refused. Its parts after the first slash are "run", "user", "1000", an empty one and "bus", and the empty one ends the matter. Such a path arises easily when a folder written with a trailing slash is joined with "/bus". The kernel treats repeated slashes as one, so the path is valid, and the function's comment speaks only of "." and ".." parts and control characters.

I prefer to skip empty parts rather than to rewrite the path first. The value goes to the started program exactly as the process had it, and normalising it for the check alone would add a second form to keep track of. One case needs care: "//" has nothing but empty parts and must not become acceptable merely because none of them is objectionable. The loop therefore records whether any named part was seen, and the function returns that.

The third gap is in D-Bus addresses. In that format a value may contain %XX escapes, and characters outside a small set are supposed to be written that way. saneBusAddress passes the raw text after the equals sign to usersOwn. For "unix:path=/run/user/1000/my%20bus" it looks for a file literally called "my%20bus", while a client connects to "my bus". The socket is there and belongs to the user, yet the address is dropped.

With the new code the same field is decoded to "/run/user/1000/my bus" before the ownership check, so the address is accepted when that socket is the user's. The decoding belongs exactly at this point, after the split at ';' and ','. If the whole address were decoded first, an escaped comma would turn into a separator and break one value into two fields. The string placed in the result remains the escaped original, because that is what the client expects to parse.

An escape that is cut short or not hexadecimal, such as "%2" at the end or "%zz", makes the address invalid for a client, so the function refuses it. This also changes one odd case: an address whose undecoded text happens to be the name of a socket, while the decoded path is not one, is no longer taken. A client could not use it anyway. Decoded control bytes need no extra rule, since the path check refuses them and the abstract name is limited to its own character set. Unescaped characters outside the recommended set stay tolerated, as they are now.

The last case concerns the text the values are cut from. When no NUL follows an entry, processVariables takes everything up to the end of the text as its value. That is reasonable for a complete environment, but readBounded probably stops once the text reaches kEnvironLimit, and then the final entry may be only half of what the process has. If the stop falls inside "DISPLAY=:12", the text ends in "DISPLAY=:1", which looks like a perfectly good display but is the wrong one.

When the text has reached the limit, I keep only what lies up to and including its last NUL. An environment that is complete at exactly that size normally ends in a NUL and loses nothing, and one without any NUL becomes empty, because npos plus one is 0. Below the limit an unterminated last entry is still read as today. Having readBounded report a cut through another argument would also work, but it would touch its other use for no benefit, since the length already tells what is needed.

Tests should pin the cookie with ":0" against ":0.0" and against ":1.0", a taken "unix:0", and a display of another host that stays refused. For paths they should cover a doubled slash, "//" alone and a ".." part. For the bus they need a socket with a space in its name, a malformed escape and an escaped comma. A large environment with DISPLAY straddling the limit covers the cut entry. The caller in UserProcess.cpp copies the returned pairs into the environment it builds, so the signature and the map stay as they are and nothing there has to change.

@@ -37,6 +37,7 @@
 }
 
 constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // An absolute path without "." or ".." parts or control characters.
@@ -45,9 +46,14 @@
     if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
     std::istringstream parts(path.substr(1));
     std::string part;
-    while (std::getline(parts, part, '/'))
-        if (part.empty() || part == "." || part == "..") return false;
-    return true;
+    // Repeated slashes count as one, as the kernel reads them: a folder written with a trailing
+    // slash and joined with "/bus" gives such a path. Slashes alone name nothing.
+    bool named = false;
+    while (std::getline(parts, part, '/')) {
+        if (part == "." || part == "..") return false;
+        if (!part.empty()) named = true;
+    }
+    return named;
 }
 
 // The thing itself (no link followed) is of `type` and the user's.
@@ -57,13 +63,38 @@
            info.st_uid == uid;
 }
 
-// A local display: ":N" or ":N.S".
+// The number of the local X server that a display names, without leading zeros; empty when the
+// text is no local display. ":N" and ":N.S" are local, and so are both after the host "unix",
+// which X clients take for the local socket. The screen S must be a number too, but it is not
+// part of the result: all screens of a display are on one server.
+std::string displayServer(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = value.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+
+    const std::string rest = value.substr(colon + 1);
+    if (rest.size() > 11) return {};
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string::npos && !onlyOf(rest.substr(dot + 1), kDigits)) return {};
+
+    const std::string server = rest.substr(0, dot);
+    if (!onlyOf(server, kDigits)) return {};
+    const std::size_t first = server.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : server.substr(first);
+}
+
+// Both displays are on one X server, however each is written (":0", ":0.0", "unix:0").
+// Displays that are not local are the same only when their texts are.
+bool sameDisplayServer(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::string server = displayServer(one);
+    return !server.empty() && server == displayServer(other);
+}
+
+// A local display: ":N" or ":N.S", with or without the host "unix".
 bool saneDisplay(const std::string& value) {
-    if (value.size() < 2 || value.size() > 12 || value.front() != ':') return false;
-    const std::string rest = value.substr(1);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string::npos) return onlyOf(rest, kDigits);
-    return onlyOf(rest.substr(0, dot), kDigits) && onlyOf(rest.substr(dot + 1), kDigits);
+    return !displayServer(value).empty();
 }
 
 // A socket name inside the runtime folder, never a path.
@@ -76,7 +107,27 @@
     return usersOwn(value, uid, S_IFDIR) && ::lstat(value.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
 }
 
+// The value of a bus address field with its %XX escapes decoded, as a bus client reads it; other
+// characters stay as they are. False when an escape is cut short or not hexadecimal.
+bool unescapeBusValue(const std::string& value, std::string* plain) {
+    plain->clear();
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '%') {
+            plain->push_back(value[at]);
+            ++at;
+            continue;
+        }
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || !onlyOf(digits, kHexDigits)) return false;
+        plain->push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
+        at += 3;
+    }
+    return true;
+}
+
 // Local buses only: "unix:" addresses whose path is the user's socket, or an abstract name.
+// The values are judged decoded; the address itself is handed on as the process has it.
 bool saneBusAddress(const std::string& value, uid_t uid) {
     if (value.empty() || value.size() > 1024) return false;
     std::istringstream addresses(value);
@@ -89,7 +140,9 @@
         while (std::getline(fields, field, ',')) {
             const std::size_t eq = field.find('=');
             const std::string key = field.substr(0, eq);
-            const std::string item = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+            // Decoded only now, after the splitting: an escaped ',' or ';' is part of its value.
+            std::string item;
+            if (eq != std::string::npos && !unescapeBusValue(field.substr(eq + 1), &item)) return false;
             if (key == "path" && usersOwn(item, uid, S_IFSOCK)) {
                 names = true;
             } else if (key == "abstract" && onlyOf(item, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/")) {
@@ -149,6 +202,9 @@
     UniqueFd environ(::openat(dir.get(), "environ", O_RDONLY | O_CLOEXEC));
     std::string text;
     if (!environ || !readBounded(environ.get(), &text)) return false;
+    // At the limit the last entry may be cut short, and half a value can look like a sane one
+    // (":1" of ":12"): only entries that a NUL ends are whole. Without any NUL nothing is left.
+    if (text.size() >= kEnvironLimit) text.resize(text.rfind('\0') + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\0', start);
@@ -244,8 +300,9 @@
         if (!processVariables(candidate.pid, user.uid, candidate.belongs, &found)) continue;
         const auto value = [&](const char* name) { return found.count(name) ? found[name] : std::string(); };
         if (display.empty() && saneDisplay(value(kDisplay))) display = taken[kDisplay] = value(kDisplay);
-        // A cookie belongs to its display: only a process on the same one hands it over.
-        if (!taken.count(kXauthority) && !display.empty() && value(kDisplay) == display &&
+        // A cookie belongs to its display's server: only a process on the same one hands it over,
+        // whatever screen it names.
+        if (!taken.count(kXauthority) && !display.empty() && sameDisplayServer(value(kDisplay), display) &&
             usersOwn(value(kXauthority), user.uid, S_IFREG))
             taken[kXauthority] = value(kXauthority);
         if (!taken.count(kWayland) && saneWaylandName(value(kWayland))) taken[kWayland] = value(kWayland);
